A hotkey whose stored label is empty, or just a single blank, loads as a key with no name, so it has nothing to show for itself. When such a key is read, give it the label that its kind, key code and mask imply. If those fields do not name the key, the label should stay empty and the key should still load. Labels that have text must read as they do today.

The reading code takes the stored label as text, drops one leading blank and puts the result straight into the returned `HotkeyDef`. Nothing checks whether any text is left. An empty label therefore passes through as empty, and a label of one blank becomes empty once the blank is dropped. The key still works, because its kind, code and mask are intact, but it has no name to display. It also differs from the same key captured afresh, because the defaulted `operator==` on `HotkeyDef` compares labels too.

The missing text can usually be derived. `HotkeyDef` already declares `modifier`, `keyName`, `comboLabel` and `mouseLabel`, which turn codes and flags into the names users see. I prefer calling those to writing names here, since a second table could drift from the first. Refusing a key with an empty label would be worse: the user would lose a working hotkey over a cosmetic field. The fallback belongs in `fromJson`, because `decode` and the list reading both go through it, so a single key and a list element get the same label.

The derivation depends on the kind. A "mod" key takes the label of its modifier entry, if its code has one. A "combo" needs a key name first: `keyName` is empty for ordinary keys, and passing that to `comboLabel` would give modifier symbols with no key after them, which is misleading. In that case I leave the label empty. A "mouse" key passes its code to `mouseLabel`. The code is probably the button number in the form `mouseLabel` expects, since no other field could plausibly hold it, but the numbering should be checked against the capture side. Any other kind keeps its empty label.

Take a "combo" with mask 0, the key code of F5 and the label "". Today it reads with the label ""; with the fallback, `comboLabel` gives the name alone, so it reads as "F5". The label " " gives the same two results, because the emptiness test comes after the blank is dropped. The label " F5" reads as "F5" both before and after. A label of two blanks still reads as one blank: it is not empty at that point, and I don't want to widen the existing rule about leading blanks.

Callers notice one thing: a key that used to arrive with an empty label may now arrive with a name. If it is saved again, that name is written in the same `label` field, so the stored layout does not change. Tests should pin down an empty and a single-blank label for a function key, a known and an unknown modifier code, a mouse button, and a combo on an ordinary key whose label stays empty. They should also check that a label with text is never replaced, even when it differs from the derived one, and that a key with no `label` field at all is still refused.

@@ -27,6 +27,24 @@
     return static_cast<quint64>(number);
 }
 
+// The label for a key stored without one, rebuilt from its other fields. It stays empty when they
+// do not name the key: an unknown kind, an unknown modifier, or a combo on a key that keyName
+// has no name for, where the modifier symbols alone would mislead.
+QString fallbackLabel(const QString &kind, quint16 keyCode, quint64 mask)
+{
+    if (kind == QStringLiteral("mod")) {
+        const auto modifier = HotkeyDef::modifier(keyCode);
+        return modifier ? modifier->label : QString();
+    }
+    if (kind == QStringLiteral("mouse"))
+        return HotkeyDef::mouseLabel(keyCode);
+    if (kind == QStringLiteral("combo")) {
+        const QString name = HotkeyDef::keyName(keyCode);
+        return name.isEmpty() ? QString() : HotkeyDef::comboLabel(mask, name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QJsonObject HotkeyDef::toJson() const
@@ -54,7 +72,12 @@
     // Only one leading blank is dropped: " F5" reads as "F5", and "  F5" reads as " F5".
     if (text.startsWith(u' '))
         text = text.mid(1);
-    return HotkeyDef{kind.toString(), static_cast<quint16>(*keyCode), *mask, text};
+    const QString kindName = kind.toString();
+    const auto code = static_cast<quint16>(*keyCode);
+    // Tested after the blank is dropped, so a stored " " counts as empty too.
+    if (text.isEmpty())
+        text = fallbackLabel(kindName, code, *mask);
+    return HotkeyDef{kindName, code, *mask, text};
 }
 
 std::optional<HotkeyDef> HotkeyDef::decode(const QByteArray &data)
